The buttons of a message box cannot be pressed by letter. Enter reaches only the default button, and Escape only Cancel or a single OK, so answering "Nie" from the keyboard means moving the focus first. A box with no default button is slower still.

Give each button a letter from its Polish caption, different from the others in its set, that presses it with or without Alt, including in boxes with no default button. Hovering over a button should name its key, as in "Klawisz T". The captions themselves must stay as they are, because the prompt box uses them too.

buildMessageBox() adds each button with the text from buttonCaption(), and none of those texts contains an ampersand. Qt derives a button's shortcut from an ampersand in its text, so every button ends up with an empty shortcut(). What remains is Enter for the button at message.defaultButton, Escape for the button passed to setEscapeButton(), and moving the focus before pressing Space. That is slow for a question whose answer is not the default.

Take a YesNoCancel message with defaultButton 0. The buttons read "Tak", "Nie" and "Anuluj". Enter answers Yes and Escape answers Cancel, but pressing N does nothing, because no button has a shortcut for that key. With the new lines the three shortcuts are Alt+T, Alt+N and Alt+A, so N presses "Nie" and answerOf() reads Answer::No from its property.

The gap is wider when message.defaultButton matches no index in the set, as with kNoDefaultButton. Each button then loses autoDefault and Enter presses none. For an AbortRetryIgnore box in that state, the letters become P, O and I. I keep them active there on purpose: a letter names one particular button, whereas Enter would press whichever one happened to be highlighted. The comment beside the autoDefault handling should say so, since it describes what the keyboard does in that case.

The obvious way is to put the ampersand straight into the string that buttonCaption() returns. I decide against it because that function is public and other code depends on its result. The prompt box passes it to setOkButtonText() and setCancelButtonText(), and the message box test compares button captions with it. Changing its result would give the prompt box mnemonics that nobody asked for, and anything that expects plain text would receive the marker as well.

A second switch that maps each Answer to a key would leave buttonCaption() alone, but the letter and the word would then live in two places. Someone rewording a caption could leave behind a letter that no longer occurs in it. I prefer one switch holding marked captions, such as "&Tak" and "P&onów próbę", in markedCaption(). buttonCaption() removes the ampersand and returns the same words as today, while the button code reads the character after the mark. For Answer::TimedOut the switch still falls through to an empty QString, and removing a character from an empty string leaves it empty.

The letters have to differ within a set. First letters work for most answers, but "Przerwij" and "Ponów próbę" both start with P and both belong to AbortRetryIgnore. Retry therefore takes its second letter, O. That is also the letter for OK, which is harmless because no set offers both OK and Retry. RetryCancel gets O and A, and CancelTryContinue gets A, S and K. I want this rule in a comment above the captions, since it is exactly what a later rewording could break.

One call to setShortcut() is enough for both ways of pressing the key. The button itself reacts to Alt with the letter. QMessageBox also handles an unmodified key press by looking for a button whose shortcut uses that key, and it presses that button. A message box contains no text field, so plain letters are free to use. Separate QShortcut objects for the plain letter and for Alt would only repeat this, and they could become ambiguous if a desktop style assigns mnemonics of its own.

The order of the calls matters. Setting a button's text also resets its shortcut from that text, so the shortcut has to be set after addButton() has created the button with its plain caption. I build the sequence with QKeySequence::fromString(), whose default portable format reads "Alt+T" the same way on every platform. QKeySequence::mnemonic() is less suitable here, because it yields an empty sequence on macOS by default.

Since the displayed caption stays plain, no letter is underlined, and an invisible key is of little use. A tooltip such as "Klawisz T" tells the user about it without touching the text. It names only the letter because the letter alone is sufficient. Screen readers can probably announce the shortcut too, since Qt's accessibility layer takes it from the button.

Creating a button now involves its caption, role, property, shortcut and tooltip, so I gather these in addAnswerButton(). The explanation for using ActionRole everywhere moves there with the call it describes. The loop in buildMessageBox() then deals only with the default button and the escape button. The helper takes the character after the ampersand without checking that one exists, which holds for every answer except TimedOut, and TimedOut has no button.

One risk remains, and I accept it: a letter typed at the very moment a box opens can answer it. Space on a focused button already behaves that way, and so does Enter on a default one. Delaying the letters would also hold back a user who already knows the answer, and it would make the behaviour harder to predict. The answer itself still comes from the property on the clicked button, so the way of pressing it has no effect on what answerOf() returns.

A test should go through every Buttons value and check that the shortcuts are non-empty and distinct within the set, and that each button's text still equals buttonCaption() with no ampersand in it. It should also send an unmodified N to a visible YesNo box, wait for the animated click to finish, and expect Answer::No. The same kind of check on an AbortRetryIgnore box with kNoDefaultButton, sending O and expecting Answer::Retry, covers both the missing default and the one letter that is not an initial.

@@ -1,12 +1,14 @@
 /*
  * Builds a Qt message box from a Message and reads the pressed button back as an Answer.
  * buildMessageBox() stores each button's answer in a dynamic property and answerOf() reads it, so
- * captions and roles play no part in the result. Running the box, and closing it after timeoutMs,
- * is left to the caller.
+ * captions and roles play no part in the result. Each button can also be pressed by a letter of
+ * its caption, which markedCaption() marks. Running the box, and closing it after timeoutMs, is
+ * left to the caller.
  */
 #include "platform/ui/widgets/message_box.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 
@@ -32,6 +34,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption of an answer's button with an ampersand before the letter that presses it. The
+// letters within one set must differ: Retry takes its second letter because Abort has the P. OK
+// has the O as well, but no set offers both OK and Retry.
+QString markedCaption(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("&OK");
+    case Answer::Cancel:
+        return QStringLiteral("&Anuluj");
+    case Answer::Abort:
+        return QStringLiteral("&Przerwij");
+    case Answer::Retry:
+        return QStringLiteral("P&onów próbę");
+    case Answer::Ignore:
+        return QStringLiteral("&Ignoruj");
+    case Answer::Yes:
+        return QStringLiteral("&Tak");
+    case Answer::No:
+        return QStringLiteral("&Nie");
+    case Answer::TryAgain:
+        return QStringLiteral("&Spróbuj ponownie");
+    case Answer::Continue:
+        return QStringLiteral("&Kontynuuj");
+    // No button stands for a timeout, so it has no caption.
+    case Answer::TimedOut:
+        break;
+    }
+    return QString();
+}
+
+// Adds the button of an answer that has one, with its caption, its letter key and the property
+// that answerOf() reads.
+QPushButton* addAnswerButton(QMessageBox& box, Answer answer) {
+    // One role for every button keeps them in the order of the set on every platform; the
+    // box answers by the button itself, not by its role.
+    QPushButton* b = box.addButton(buttonCaption(answer), QMessageBox::ActionRole);
+    b->setProperty(answerProperty, static_cast<int>(answer));
+    const QString marked = markedCaption(answer);
+    const QChar letter = marked.at(marked.indexOf(QLatin1Char('&')) + 1).toUpper();
+    // QMessageBox takes the key of a button's shortcut without Alt too, so this covers both.
+    b->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+") + letter));
+    // The caption shows no underlined letter, so the tooltip names the key.
+    b->setToolTip(QStringLiteral("Klawisz %1").arg(letter));
+    return b;
+}
+
 } // namespace
 
 QString displayText(const QString& text) {
@@ -52,30 +100,9 @@
 }
 
 QString buttonCaption(Answer answer) {
-    switch (answer) {
-    case Answer::Ok:
-        return QStringLiteral("OK");
-    case Answer::Cancel:
-        return QStringLiteral("Anuluj");
-    case Answer::Abort:
-        return QStringLiteral("Przerwij");
-    case Answer::Retry:
-        return QStringLiteral("Ponów próbę");
-    case Answer::Ignore:
-        return QStringLiteral("Ignoruj");
-    case Answer::Yes:
-        return QStringLiteral("Tak");
-    case Answer::No:
-        return QStringLiteral("Nie");
-    case Answer::TryAgain:
-        return QStringLiteral("Spróbuj ponownie");
-    case Answer::Continue:
-        return QStringLiteral("Kontynuuj");
-    // No button stands for a timeout, so it has no caption.
-    case Answer::TimedOut:
-        break;
-    }
-    return QString();
+    QString caption = markedCaption(answer);
+    caption.remove(QLatin1Char('&'));
+    return caption;
 }
 
 std::unique_ptr<QMessageBox> buildMessageBox(const Message& message, QWidget* parent) {
@@ -85,15 +112,12 @@
     // Plain text stops Qt from reading a text that looks like HTML as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(displayText(message.text));
-    // One role for every button keeps them in the order of the set on every platform; the
-    // box answers by the button itself, not by its role.
     QPushButton* escape = nullptr;
     for (int i = 0; i < buttonCount(message.buttons); ++i) {
         const Answer a = button(message.buttons, i);
-        QPushButton* b = box->addButton(buttonCaption(a), QMessageBox::ActionRole);
-        b->setProperty(answerProperty, static_cast<int>(a));
+        QPushButton* b = addAnswerButton(*box, a);
         // An index such as kNoDefaultButton matches no button, so each one loses autoDefault and
-        // Enter presses none.
+        // Enter presses none. The letter keys work all the same, as each names its button.
         if (i == message.defaultButton)
             box->setDefaultButton(b);
         else
